ParseHereLink only understands links whose path contains /directions/. The service's shared links, /l/ for a single place and /r/ for a route, come back with no stops and no travel mode, although IsHereHost accepts their host. Please read both forms. A stop there is latitude,longitude, optionally followed by a comma and a name. The name may contain commas and keeps its hyphens. A route takes its mode from the m parameter: d is car, w is pedestrian, and other values leave the mode open. Segments without a position are skipped. Directions links must read as they do today.

ParseHereLink searches the path for kDirectionsMark and returns an empty MapLink when the mark is absent. IsHereHost, however, accepts the bare domain and every subdomain of it, so a link that someone shares for one place or for a route passes the host check and then yields nothing. The caller gets no stops and kAnyMode, which looks the same as a link that really says nothing. The positions are in the path all along, but in a form that this code doesn't know.

The shared forms differ from directions links in three ways. The path begins with /l/ for a place or /r/ for a route. Each stop puts the position first and the name behind a second comma, instead of name, colon, position. The travel mode of a route is not a path segment but the value of m in the query. I know this layout from the service and not from the code, so it is the one assumption that deserves checking against real links.

I considered teaching StopOf the second order, but it would be a poor fit. StopOf splits at a colon, and without a colon it tries the whole text as a position. The segment 52.516,13.378,Gate would fail that parse, and the whole text would become a name to look up. StopOf also passes names through NameOf, which turns each hyphen into a blank. That is right for directions links, where a hyphen stands for a blank, but a shared link writes blanks as ordinary escapes or plus signs, so a hyphen there is a real one. A separate SharedStopOf keeps the two sets of rules apart and leaves StopOf alone.

The mode gets its own small function for a similar reason. If TravelModeOf accepted d and w, a directions link with such a first segment would suddenly report a mode, and today it reports kAnyMode. SharedTravelModeOf maps d to kCar and w to kPedestrian, and leaves everything else at kAnyMode, as TravelModeOf does for words it doesn't know. ParseLinkQuery and ValueOf from link_text.h already do the query work. ValueOf returns a view, so the parsed query has to live until SharedTravelModeOf has read that view, and a named local makes this plain.

Take the path /l/52.516,13.378,Brandenburg+Gate. Today the search for /directions/ fails and stops is empty. With the new branch, LinkText turns the plus into a blank, the second comma ends the position, and there is one stop at latitude 52.516 and longitude 13.378 named "Brandenburg Gate". The mode stays kAnyMode, because a single place has no way to travel.

For a route, take /r/mylocation/48.137,11.575,Munich with the query m=w. Today this also gives no stops and kAnyMode. Afterwards travelMode is kPedestrian and there is one stop, Munich. The segment mylocation has no position and is skipped. A directions link keeps a stop that has only a name, because that name can be looked up as an address. Here, text without a position is more likely a placeholder or an identifier of the service, and looking it up could produce a wrong place. Skipping such segments also covers the empty one that a trailing slash leaves.

Several details of the stop text matter. Only the first two commas have a meaning, so a name such as "Hall 3, Gate B" survives whole. The segment is decoded before the commas are searched, so escaped commas work like raw ones, while the path is split at its slashes before decoding, so an escaped slash stays inside the name. Without a second comma, find gives npos, substr takes the entire text as the position, and the name remains empty, which LinkStop allows where there is a position. Behind /l/ only the first segment counts, because that form describes one place.

The order of the checks protects present behaviour. The search for /directions/ still runs first, and the shared forms are tried only where the function would have returned an empty link. They must also stand at the very start of the path, so an /l/ somewhere deeper in another page's path doesn't count. HereLink needs no change, since it goes on writing directions links, but the comment at the top of the file describes a single form and has to describe both. Callers will now see stops where they saw none; code that treats an empty result as a reason to try something else probably just stops earlier, but that should be checked.

Tests should pin down a place with and without a name, a name with commas and a hyphen, and a route with two stops in their order. They should also cover d, w, an unknown value and a missing m, a route segment without a position, and a path where /l/ isn't at the start. One directions link with a hyphenated name belongs beside them, to show that its hyphen still becomes a blank.

@@ -1,7 +1,8 @@
 /*
- * Reads HERE directions links, whose first segment after /directions/ names the travel mode and
- * whose further segments are name:position stops. It also writes links in the same form, with
- * blanks in names written as '-'.
+ * Reads two forms of HERE links and writes the first of them. In directions links the first
+ * segment after /directions/ names the travel mode and the further segments are name:position
+ * stops, with blanks in names written as '-'. Shared links have position,name stops: a single one
+ * behind /l/, or those of a route behind /r/ with the travel mode in the query.
  */
 #include "services/links/here_link.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kDirectionsMark = "/directions/";
+// The path of a shared link begins with one of these.
+constexpr std::string_view kSharedPlaceMark = "/l/";
+constexpr std::string_view kSharedRouteMark = "/r/";
 
 // Blanks of names are written as "-".
 std::string NameOf(std::string_view text) {
@@ -46,12 +50,53 @@
   return {NameOf(name), {}, ParseLinkPosition(position), {}};
 }
 
+// A stop of a shared link: "latitude,longitude" and, behind a second comma, perhaps a name.
+LinkStop SharedStopOf(std::string_view segment) {
+  const std::string text = LinkText(segment);
+  const std::string_view view = text;
+  size_t split = view.find(',');
+  if (split != std::string_view::npos) split = view.find(',', split + 1);
+  LinkStop stop;
+  // Without a second comma the whole text is the position.
+  stop.position = ParseLinkPosition(view.substr(0, split));
+  // Further commas belong to the name, and a '-' in it is no blank here.
+  if (split != std::string_view::npos) stop.name = Trim(view.substr(split + 1), " ");
+  return stop;
+}
+
 uint32_t TravelModeOf(std::string_view word) {
   if (word == "drive") return kCar;
   if (word == "walk") return kPedestrian;
   if (word == "bicycle") return kBicycle;
   if (word == "truck") return kTruckMode;
   return kAnyMode;
+}
+
+// Shared links have letters for the modes.
+uint32_t SharedTravelModeOf(std::string_view letter) {
+  if (letter == "d") return kCar;
+  if (letter == "w") return kPedestrian;
+  return kAnyMode;
+}
+
+// Gives an empty link for a path that is not of a shared link.
+MapLink ParseSharedLink(const LinkPieces& pieces) {
+  MapLink link;
+  const bool isRoute = pieces.path.starts_with(kSharedRouteMark);
+  const std::string_view mark = isRoute ? kSharedRouteMark : kSharedPlaceMark;
+  if (!pieces.path.starts_with(mark)) return link;
+  if (isRoute) {
+    const LinkQuery query = ParseLinkQuery(pieces.query);
+    link.travelMode = SharedTravelModeOf(ValueOf(query, "m"));
+  }
+  for (const std::string_view segment : PathSegments(pieces.path.substr(mark.size()))) {
+    LinkStop stop = SharedStopOf(segment);
+    // Text without a position, such as "mylocation", is no address to look up.
+    if (stop.position) link.stops.push_back(std::move(stop));
+    // A place is the first segment alone.
+    if (!isRoute) break;
+  }
+  return link;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
   MapLink link;
   const LinkPieces pieces = SplitLink(text);
   const size_t mark = pieces.path.find(kDirectionsMark);
-  if (mark == std::string_view::npos) return link;
+  if (mark == std::string_view::npos) return ParseSharedLink(pieces);
   const std::vector<std::string_view> segments =
       PathSegments(pieces.path.substr(mark + kDirectionsMark.size()));
   link.travelMode = TravelModeOf(segments.front());
